Make ad failures diagnosable from the developer log. Today a failed load is retried without a word, consent errors during start-up only put up the player's notice, an initialisation that reports no status is ignored, an interstitial that fails or is not ready just releases the game, and an earned reward with nobody to pay disappears. Someone looking into missing ads or a missing reward has nothing to go on. Each of these outcomes should leave a line that says what happened and, for loads, how long the run of failures is and when the next try comes. Game behaviour must not change.

The ads manager recovers quietly from almost everything that can go wrong. That suits the player, but a developer who sees no ads cannot tell a failed initialisation from a unit that never fills or a consent service that reported an error. The code already logs through `Log::Warning` with an "AdsManager: " prefix when there is no ads SDK, so the channel and the style exist. What is missing is a line at the points where a report comes back bad.

The load failure branch matters most. It raises `attempts`, schedules the kind's `Reload` through `Invoke` after `BackOffSeconds(attempts)`, and returns. The two facts a developer wants, the length of the run of failures and the wait before the next try, are both computed there and then lost. I take the delay into a local variable, log it with the count and `kind.Name`, and pass the same variable to `Invoke`, so the logged wait cannot differ from the scheduled one.

For example, take a kind whose `Name` is `LoadRewardedAd`, with `attempts` at 2 when another error arrives. At present the counter becomes 3, a retry is set for 8 seconds later, and nothing is written. With the change the counter and the retry are the same, and the log says that `LoadRewardedAd` failed 3 time(s) in a row, that an error was reported, and that the next try is in 8 s. The delay is a whole power of two, so casting it to `int` for the text loses nothing.

The branch also covers a report with neither an ad nor an error, and the message names that case separately, because it points at the SDK rather than at the network or the ad unit. I do not print the contents of the error. `AdError` and `ConsentError` probably carry a code or a text, but their members still have to be checked, and stating whether an error came at all is already useful. When an ad arrives after a run of failures, one `Log::Info` line gives the number of failures before the counter is reset. A load that succeeds on its first try stays silent, so healthy sessions add no noise here.

In the consent flow, `error || !sdk` merges two causes: the update failed, or the consent service was gone when the report arrived. Both show the same notice and start the ads anyway, so the log line is the right place to separate them. An error from the form gets its own message, which also says that the choice is not recorded, because the store is written only in the branch without an error. I considered logging inside `ShowConsentError`, but it takes no argument and cannot know which step failed. Giving it a parameter would also mean changing its declaration in the header.

The initialisation callback returns at once when `status` is null. The existing comment explains that a later `SetupAndInitializeAds` can try again, but until then the ads are off with no trace. I turn the one-line return into a block with a warning and leave the flag and the early return alone.

For interstitials there are two quiet endings. The failed handler ignores its `AdError` and runs the same `ended` callback as a normal close, so I log before calling `ended`. The order matters, because `ended` requests the next ad, which may destroy the ad that owns this handler. The other ending is the `else` branch of the gate, where either no ad is held or the held one cannot be shown. The message tells the two apart, at info level, since playing on without an ad is an ordinary outcome.

Rewards are where silence costs most, because the player has watched the ad. In `RewardedVideoAdResult` a failed show now logs the identifier and whether a recipient was there to be told. On success, a listed identifier without a recipient gets a warning inside the loop, and a `listed` flag catches an identifier that matches no entry. With `rewardFor` equal to "None", the present code matches nothing, pays nobody and still goes on to the analytics. The new code does the same but also warns that the identifier is not one that is paid.

I keep the loop instead of replacing it with a lookup, so the order of comparison, the payout call and the `break` remain as they are. The missing-recipient warning sits in the `else` of the payout test, so the pointer is not examined again after `OnRewardEarned` has run.

A test can install a sink with `Log::SetSink`, restore the previous one afterwards, and look for the identifier, the count and the delay in the captured lines. It should pin down that two failures in a row give waits of 2 and then 4 seconds in the text, that a success after them writes the recovery line, and that a first-try success does not. For rewards it should cover a listed identifier with no recipient and an unlisted one, and check that the analytics call still happens in both cases.

@@ -291,12 +291,19 @@
         // longer be registered.
         auto* sdk = GetWorld().Services().Get<ConsentSdk>();
         if (error || !sdk) {
+          // The notice is the same for both causes; only the log tells them apart.
+          Log::Warning(error ? "AdsManager: the consent update reported an error; ads start with "
+                               "the consent-region settings"
+                             : "AdsManager: the consent service is gone before its form; ads start "
+                               "with the consent-region settings");
           ShowConsentError();
           InitializeAdsWith_EEA();
           return;
         }
         sdk->LoadAndShowConsentFormIfRequired(Guarded([this](const ConsentError* formError) {
           if (formError) {
+            Log::Warning("AdsManager: the consent form reported an error; the choice is not "
+                         "recorded and ads start with the consent-region settings");
             ShowConsentError();
           } else if (auto* store = GetWorld().Services().Get<KeyValueStore>()) {
             // Written only when the form step ended without an error, and saved before the ads are
@@ -360,7 +367,11 @@
   sdk->SetRequestConfiguration(configuration);
   sdk->Initialize(Guarded([this](const InitializationStatus* status) {
     // Without a status the flag stays false, so a later SetupAndInitializeAds can try again.
-    if (!status) return;
+    if (!status) {
+      Log::Warning("AdsManager: the ads SDK reported no initialisation status; ads stay off "
+                   "until they are set up again");
+      return;
+    }
     isAdSdkInitialized_ = true;
     if (AdsSdk* s = Sdk()) {
       for (auto& slot : bannerAd) slot.Load(*s);
@@ -435,9 +446,21 @@
                            // The cap keeps the counter from overflowing: it stops at 1,048,577,
                            // long after the delay has stopped growing at 6.
                            attempts = std::min(attempts, 1 << 20) + 1;
-                           Invoke(kind.Name, BackOffSeconds(attempts),
-                                  [this, kind] { (this->*kind.Reload)(); });
+                           // The run length and the wait tell a unit that never fills from a
+                           // single lost request.
+                           const double delay = BackOffSeconds(attempts);
+                           Log::Warning(std::string("AdsManager: ") + kind.Name + " failed " +
+                                        std::to_string(attempts) + " time(s) in a row (" +
+                                        (error ? "error reported" : "neither ad nor error") +
+                                        "); next try in " +
+                                        std::to_string(static_cast<int>(delay)) + " s");
+                           Invoke(kind.Name, delay, [this, kind] { (this->*kind.Reload)(); });
                            return;
+                         }
+                         if (this->*kind.Attempts > 0) {
+                           Log::Info(std::string("AdsManager: ") + kind.Name +
+                                     " succeeded after " +
+                                     std::to_string(this->*kind.Attempts) + " failure(s)");
                          }
                          // A success ends the run of failures, so the next failure waits 2 s
                          // again.
@@ -496,7 +519,11 @@
   });
   ad.OnAdFullScreenContentClosed = ended;
   // `mutable` is required because the guarded wrapper's call operator is not const.
-  ad.OnAdFullScreenContentFailed = [ended](const AdError&) mutable { ended(); };
+  ad.OnAdFullScreenContentFailed = [ended](const AdError&) mutable {
+    // Logged first: `ended` requests the next ad, which may destroy the one owning this handler.
+    Log::Warning("AdsManager: the interstitial failed to open; moving on without it");
+    ended();
+  };
   IgnoreTheRest(ad);
 }
 
@@ -555,6 +582,9 @@
     interstitialOnScreen_ = true;
     interstitialAd_->Show();
   } else {
+    Log::Info(interstitialAd_
+                  ? "AdsManager: the held interstitial cannot be shown; moving on without it"
+                  : "AdsManager: no interstitial is loaded; moving on without one");
     // With nothing to show, the callers are released at once and an ad is requested for next time.
     AfterAd();
     LoadInterstitialAd();
@@ -618,17 +648,30 @@
   const std::string rewardFor = RewardedAdFor;
   RewardRecipient* recipient = RecipientFor(world, rewardFor);
   if (!result) {
+    Log::Warning("AdsManager: no rewarded ad could be shown for \"" + rewardFor + "\"" +
+                 (recipient ? "" : "; no recipient is registered to be told"));
     if (recipient) recipient->OnRewardAdNotShown(rewardFor);
     return;
   }
   // Only listed identifiers are paid. With the initial "None" no entry matches and nobody is paid,
   // yet the watched ad is still reported to the analytics.
+  bool listed = false;
   for (const char* id : kRewardIds) {
     if (rewardFor == id) {
-      if (recipient) recipient->OnRewardEarned(rewardFor);
+      listed = true;
+      if (recipient) {
+        recipient->OnRewardEarned(rewardFor);
+      } else {
+        Log::Warning("AdsManager: the reward \"" + rewardFor +
+                     "\" was earned but no recipient is registered for it; nobody is paid");
+      }
       break;
     }
   }
+  if (!listed) {
+    Log::Warning("AdsManager: a reward was earned for \"" + rewardFor +
+                 "\", which is not an identifier that is paid");
+  }
   if (auto* analytics = world.Instances().Get<AnalyticsManager>()) {
     analytics->RewardedAdWatchedFor(rewardFor);
   }
